Record names in a pack ignore ASCII case and treat '/' and '\' alike, but a loose file opens only under the exact spelling the caller gives. On a case-sensitive file system, a resource asked for as "UI\Title.PNG" is found while packed and missing once it lies loose as "ui/title.png". Loose resources should also be found when the file uses forward slashes, and when its name below the data folder is all lower case. Pack files should open by the same rule. The exact spelling must still win, and records in packs must still come before loose files.

FetchResource has two sources for a resource. It asks the manager's packs first, and when they have no record it opens a loose file with file.Open(name, 1), passing the name exactly as the caller wrote it. The two sources disagree about what counts as the same name, and that disagreement is what I want to remove.

On the pack side the name goes through ComputeHash. That function turns ASCII capitals into small letters and turns '/' into '\' before each byte enters the hash, so "A/b" and "a\B" both end at 96167 and find the same record. On the loose side nothing is folded, so whether a name matches is left to the file system.

Take "UI\Title.PNG" as the request. If the resource is a record, the hash is the same as for "ui/title.png", and the record is found. If it is a loose file stored as ui/title.png on a case-sensitive system where the backslash is an ordinary character, the single open of "UI\Title.PNG" fails and FetchResource returns false. The same request therefore succeeds or fails depending only on whether the resource happens to be packed, which is awkward for anyone who replaces a packed resource with a loose one while working on it.

CNuveloResFile::Open has the same strictness for the pack file itself. It creates a CNuveloFileStream and calls Open once with the given name. A pack is also a file of the data folder, so I want both places to go through one function, OpenDataFile, and not let them drift apart.

The most complete answer would be to list the directory and compare folded names, which would also find a file stored in mixed case. I decide against it because it needs the folder's real path and directory access, while this code leaves paths to CNuveloFileStream. Two files that differ only in case would also need a tie-break. Trying a short, fixed list of spellings is predictable and needs only the stream that is already used.

The list has three entries: the name as given, the name with forward slashes, and that second form in lower case. Forward slashes are the separator that works on the widest range of platforms, so I see no use in a lower-case form that keeps backslashes. A file stored as "Title.png" and asked for as "TITLE.PNG" is still not found, and the comment on OpenDataFile says plainly that the fallback expects lower case.

The exact spelling has to come first. Any request that opens a file today then opens the same file afterwards, even where a lower-case file of a similar name lies beside it. The pack lookup still runs before the loose branch is reached, so a packed record goes on hiding a loose file, and it now also hides one stored under a respelled name.

With the new lines, "UI\Title.PNG" leads to opens of "UI\Title.PNG", then "UI/Title.PNG", then "ui/title.png", and the third one succeeds in the case above. A missing "menu/title.png" costs one open, as it does now, because both respellings equal the name and the strcmp against the last spelling skips them. A missing "Menu/title.png" costs two opens, since only the lower-case form differs.

The respelled names need a buffer. CNuveloRawFile refuses a path longer than 255 characters, and that path includes the data folder, so a name above 255 characters cannot open under any spelling. Fixed arrays of 256 characters are therefore enough, and a longer name returns after the first attempt. Changing the slash or the case never changes the length, so nothing has to be cut.

Each attempt uses a stream of its own, created in TryOpen and deleted there when the open fails. CNuveloResFile::Open already works with a heap stream because it keeps the stream in a member. Returning a pointer suits that caller directly, and it also avoids relying on what a CNuveloFileStream does when Open is called again after a failure. FetchResource then has to delete the stream on both ways out, after a failed allocation and after the read.

The case rule should exist once. strlwr and ComputeHash each spell out the 'A' to 'Z' range today, and the respelling would be a third copy. I put the rule in LowerAscii and let all three use it, so that pack hashes and file names cannot come to disagree about which letters fold. Both existing functions keep their results: in ComputeHash a slash is never a capital, so testing for it first makes no difference, and bytes outside ASCII pass through unchanged.

A null name needs a moment's care. FetchResource probably rejects it before the loose branch, but CNuveloResFile::Open passes its argument straight to the stream. OpenDataFile therefore makes the first attempt with whatever it is given, exactly as now, and tests for null before it measures the length.

What callers notice is limited to names that used to fail. GetResourceAsStream, the by-name memory stream and CNuveloRecordStream::Open probably all reach loose files through FetchResource, so they gain the fallback together. The message for a file that is no pack still prints the name the caller asked for. The comments that describe loose lookup need to mention the spellings, including the one in CNuveloRecordStream::Open.

A test should write a loose "ui/title.png" and request it as "UI\Title.PNG", expecting the file's bytes and length. A second case should place "Title.png" and "title.png" side by side on a case-sensitive system and check that each exact request gets its own file. A third should open a lower-case pack file through a capitalised name, and a fourth should confirm that a packed record still wins over a loose lower-case file. The existing checks on ComputeHash and strlwr already cover the shared folding rule.

@@ -5,6 +5,9 @@
  * index to GetCheckedSize before memory is allocated for the size a record claims. Reads of a pack
  * share one file stream, so each path sets the position first, and calls from two threads would
  * disturb each other. Record pointers lead into the index and end with Close.
+ * Pack records are found whatever the case and slash direction of the name. Files of the data
+ * folder, loose resources and packs alike, are opened under the name as given first, then with
+ * forward slashes, then in lower case as well.
  */
 #include "social/gfx/NuveloResFile.h"
 
@@ -25,9 +28,61 @@
 const uint64_t kMaxInflateRatio = 1032;
 // Pack bytes read, and bytes inflated, in one slice of a zlib record.
 const int kInflateSlice = 16 * 1024;
-
-// The whole record (from the manager's packs) or file of that name in a new block (length bytes, zero-filled, one byte
-// more so that an empty resource has a block too). False when neither exists.
+// The longest name respelled. CNuveloRawFile refuses a path of more characters, data folder
+// included, so a longer name could not open under any spelling.
+const size_t kMaxNameLength = 255;
+
+// The small letter for an ASCII capital, whatever the locale; any other byte as it is. Pack hashes
+// and file names both fold case by this rule.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Copies name into spelled (kMaxNameLength + 1 bytes) with forward slashes, and in lower case when
+// asked. The length stays the same.
+void SpellName(char const* name, bool lowerCase, char* spelled) {
+    for (; *name != '\0'; ++name) {
+        char c = *name == '\\' ? '/' : *name;
+        *spelled++ = lowerCase ? LowerAscii(c) : c;
+    }
+    *spelled = '\0';
+}
+
+// A new stream reading the file of exactly that name, or null.
+CNuveloFileStream* TryOpen(char const* name) {
+    CNuveloFileStream* stream = new CNuveloFileStream;
+    if (!stream->Open(name, 1)) {
+        delete stream;
+        return nullptr;
+    }
+    return stream;
+}
+
+// A new stream the caller owns, reading a file of the data folder, or null. The name as given wins;
+// after it come the name with forward slashes and that one in lower case, so "UI\Title.PNG" also
+// finds "UI/Title.PNG" and "ui/title.png". The folder is not searched: a file whose own name holds
+// capitals has to be asked for with the same capitals.
+CNuveloFileStream* OpenDataFile(char const* name) {
+    CNuveloFileStream* stream = TryOpen(name);
+    if (stream != nullptr || name == nullptr || strlen(name) > kMaxNameLength) {
+        return stream;
+    }
+    char spelled[2][kMaxNameLength + 1];
+    char const* last = name;
+    for (int i = 0; i < 2 && stream == nullptr; ++i) {
+        SpellName(name, i == 1, spelled[i]);
+        // A spelling equal to the one before it has failed already.
+        if (strcmp(spelled[i], last) != 0) {
+            stream = TryOpen(spelled[i]);
+        }
+        last = spelled[i];
+    }
+    return stream;
+}
+
+// The whole record (from the manager's packs) or file of that name (in a spelling OpenDataFile
+// tries) in a new block (length bytes, zero-filled, one byte more so that an empty resource has a
+// block too). False when neither exists.
 bool FetchResource(CNuveloResourceManager* manager, char const* name, unsigned char*& block, int& length) {
     block = nullptr;
     length = 0;
@@ -54,17 +109,19 @@
             return true;
         }
     }
-    CNuveloFileStream file;
-    if (!file.Open(name, 1)) {
-        return false;
-    }
-    int size = file.GetLength();
+    CNuveloFileStream* file = OpenDataFile(name);
+    if (file == nullptr) {
+        return false;
+    }
+    int size = file->GetLength();
     block = new (std::nothrow) unsigned char[static_cast<size_t>(size) + 1]();
     if (block == nullptr) {
         SKN_DEBUG_OUT("[CNuveloResFile] No memory for %s\n", name);
-        return false;
-    }
-    file.Read(block, size);
+        delete file;
+        return false;
+    }
+    file->Read(block, size);
+    delete file;
     length = size;
     return true;
 }
@@ -76,9 +133,7 @@
         return text;
     }
     for (char* p = text; *p != '\0'; ++p) {
-        if (*p >= 'A' && *p <= 'Z') {
-            *p = static_cast<char>(*p - 'A' + 'a');
-        }
+        *p = LowerAscii(*p);
     }
     return text;
 }
@@ -106,9 +161,9 @@
     // The old pack goes first, so a failed Open leaves the object closed and not on its earlier
     // pack.
     Close();
-    CNuveloFileStream* stream = new CNuveloFileStream;
-    if (!stream->Open(name, 1)) {
-        delete stream;
+    // The pack's own file name is as free in case and slashes as that of a loose resource.
+    CNuveloFileStream* stream = OpenDataFile(name);
+    if (stream == nullptr) {
         return false;
     }
     int64_t length = stream->GetLength();
@@ -158,12 +213,9 @@
     // 3099 * 31 + 98 = 96167. Bytes go in as signed char, so 0xE9 adds -23 whether or not plain
     // char is signed; the pack's hashes have to be made the same way.
     for (char const* p = name; *p != '\0'; ++p) {
-        char c = *p;
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        } else if (c == '/') {
-            c = '\\';
-        }
+        // Backslashes here, while SpellName makes forward ones: the hashes in the packs are made
+        // with '\', and files are opened with '/'.
+        char c = *p == '/' ? '\\' : LowerAscii(*p);
         hash = hash * 31u + static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(c)));
     }
     return hash;
@@ -528,7 +580,8 @@
             return new CNuveloMemoryStream(nullptr, 0);
         }
     }
-    // A loose file: read whole, as the by-name memory stream reads it.
+    // A loose file: read whole, as the by-name memory stream reads it, and found under the same
+    // spellings of its name.
     unsigned char* block = nullptr;
     int length = 0;
     CNuveloMemoryStream* stream = new CNuveloMemoryStream(nullptr, 0);
